The INI tests cannot tell an empty value from a key that is not there. A file with "k=" and a file without k both read as the empty string, so a reader that confused the two would still pass. The same blind spot covers the read-back after a write and the check on a path that is a folder. An empty setting and a missing one mean different things as soon as a caller passes a default, so the reading and writing tests should pin down which one the file holds. The existing checks should keep their strength.

The weakness is stated in the test's own comment: an absent key and an empty value both compare equal to the empty string, so rows expecting QString() do not tell the two apart. The cause is the call beneath it. readsByWindowsRules() calls readString(section, key) without a third argument, so a key that is not found yields an empty string, and so does a key whose value is empty.

This matters because readString() has a defaultValue parameter. Its header says that an absent file, section or key reads as the default, while a value is the text after the first equals sign. A caller that passes a default therefore sees a difference between "k=" and no k at all. The table does not check that difference for any of its rows.

Take the row "empty value", whose file is "[A]\nk=\nz=1\n". Today the call gives "" and the row expects "", which is right. A broken reader that treated "k=" as absent would also give "", because the default is empty, and the row would still pass. If the test passes "<absent>" as the default, the correct reader still gives "", but the broken one gives "<absent>" and fails.

The row "absent section" shows the opposite direction. It asks for Server in Parametros, a section that the row's name says is missing, and it expects QString(). A reader that wrongly reported an empty value there would pass today. With the mark as the default and as the expected text, only a reader that really finds nothing can pass.

So I want a default that no fixture contains, and I want it under one name. A small static helper, absentMark(), fits beside the other helpers of the class. The existing check on absent.ini uses the literal "dflt", which works for one line. Repeating such a literal across many rows would hide its meaning, whereas a named mark lets a row say directly that it expects nothing to be found.

The obvious alternative is hasKey(), which the class also declares. I prefer readString() with a default, because the header spells out what an absent key does there, while hasKey() has no remark on empty values. A boolean column in the table would be another way, but then every row would have to state its presence, although most rows already prove it through a value that is not empty. Changing the expected text affects only the rows where nothing should be found.

Switching the call to a default must not lose what the table checks now, namely that an absent key reads as the empty string when no default is given. I therefore read each row twice: once with the mark, compared with the expected column, and once without a default. For the second read the expected text is the empty string if the row expects the mark, and the row's own text otherwise. The comment above the function then has to describe the two reads, since its present wording becomes false.

With the two outcomes separated, several neighbouring cases become worth a row. An empty value can stand before CR LF, at the end of a file without a line end, as nothing but blanks, or as a pair of quotes with nothing between them. By the header's rule of trimming and then removing one enclosing pair, all of these are empty values and not missing keys. On the other side, a section without keys, a bare name without an equals sign, a longer key name, a key that stands only in a comment and an empty file must all give the default.

The duplicates deserve particular care. The present fixture for duplicate sections contains "j=only-in-second" in the second section, but the row asks only for k. The comment there says that the search stays with the first section, so asking for j must find nothing, and with the mark this can be stated exactly. For duplicate keys, "[A]\nk=\nk=second\n" must read as "", because the first one counts. A reader that skipped empty values would return "second".

The check on a folder path has the same blind spot. Its comment says that a folder has to behave like an absent file, yet the comparison is with an empty string and no default is passed. Reading the folder with the mark as the default, and expecting the mark back, tests the stated behaviour itself. The existing comparison stays, since it covers the call without a default.

Writing has a matching gap. The read-back in writeKeepsEveryOtherByte() also passes no default. If an empty value were written and the key then could not be found, that line would compare "" with "" and pass. The raw byte comparison before it guards the file's content, but the read-back is meant to tie writing to reading, so it should use the mark too. For values that are not empty, the stricter call loses nothing.

That stricter read-back needs rows that exercise it. Writing an empty string over k in "[A]\nk=1\nj=2\n" should leave "[A]\nk=\nj=2\n", because the header says that writing changes the key's line and does not mention deleting it. Afterwards k must read as "" and not as the mark. The same holds for a key, or a section with its key, that is created with an empty value, including in an empty file. That last row expects CR LF, as there is no line end to follow, which is probably the same rule that applies to a newly created file.

Replacing an empty value is the reverse risk. If the writer took "k=" for an absent key, it would leave that line alone and put a second k at the end of the section. Writing v into "[A]\nk=\nj=2\n" must give "[A]\nk=v\nj=2\n", and the byte comparison catches the extra line. With duplicates, emptying the first of two keys must leave the second as it is, and the read-back must not move on to the second key's value. Filling an empty first key must likewise change that line alone.

All these expectations follow from the header's contract and from the comments beside the existing rows, so the program should satisfy them as it stands. If a row failed, it would point to a real confusion between empty and absent. The one trap is the mark itself: no fixture may ever use its text as a value, and the helper's comment should say so, because a future row that did would blur the two cases again.

@@ -34,6 +34,13 @@
             qFatal("cannot write the INI fixture");
         f.write(bytes);
         return path;
+    }
+
+    // Passed as the default when reading, so that a key that is not found can be told from a key
+    // with an empty value. No file in these tests may hold this text as a value.
+    static QString absentMark()
+    {
+        return u"<absent>"_s;
     }
 
     // A file that cannot be opened gives the same empty array as an empty file; the comparisons
@@ -104,27 +111,52 @@
         // The line is split at its first equals sign; later ones belong to the value.
         QTest::newRow("value holding an equals sign")
             << QByteArray("[A]\nk=a=b\n") << u"A"_s << u"k"_s << u"a=b"_s;
+        // An empty value is still a value: these rows expect the empty string, not the mark.
         QTest::newRow("empty value") << QByteArray("[A]\nk=\nz=1\n") << u"A"_s << u"k"_s << QString();
-        QTest::newRow("absent key") << basic << u"Quelmora"_s << u"Password"_s << QString();
-        QTest::newRow("absent section") << basic << u"Parametros"_s << u"Server"_s << QString();
+        QTest::newRow("empty value before CR LF")
+            << QByteArray("[A]\r\nk=\r\nz=1\r\n") << u"A"_s << u"k"_s << QString();
+        QTest::newRow("empty value on a last line without line end")
+            << QByteArray("[A]\nk=") << u"A"_s << u"k"_s << QString();
+        QTest::newRow("value of blanks only")
+            << QByteArray("[A]\nk= \t \nz=1\n") << u"A"_s << u"k"_s << QString();
+        QTest::newRow("double quotes around nothing")
+            << QByteArray("[A]\nk=\"\"\nz=1\n") << u"A"_s << u"k"_s << QString();
+        QTest::newRow("single quotes around nothing")
+            << QByteArray("[A]\nk=''\nz=1\n") << u"A"_s << u"k"_s << QString();
+        // Here there is nothing to find, so these rows expect the mark.
+        QTest::newRow("absent key") << basic << u"Quelmora"_s << u"Password"_s << absentMark();
+        QTest::newRow("absent section") << basic << u"Parametros"_s << u"Server"_s << absentMark();
         QTest::newRow("key of another section not seen")
-            << QByteArray("[A]\nk=1\n[B]\nj=2\n") << u"B"_s << u"k"_s << QString();
+            << QByteArray("[A]\nk=1\n[B]\nj=2\n") << u"B"_s << u"k"_s << absentMark();
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\n[B]\nk=1\n") << u"A"_s << u"k"_s << absentMark();
+        QTest::newRow("name without an equals sign is no key")
+            << QByteArray("[A]\nk\nj=1\n") << u"A"_s << u"k"_s << absentMark();
+        QTest::newRow("longer key name not taken for the key")
+            << QByteArray("[A]\nkk=1\n") << u"A"_s << u"k"_s << absentMark();
         QTest::newRow("LF line ends") << QByteArray("[A]\nk=1\nj=2") << u"A"_s << u"j"_s << u"2"_s;
         QTest::newRow("last line without line end") << QByteArray("[A]\r\nk=last") << u"A"_s << u"k"_s << u"last"_s;
         QTest::newRow("duplicate key: the first counts")
             << QByteArray("[A]\nk=first\nk=second\n") << u"A"_s << u"k"_s << u"first"_s;
+        // An empty value does not send the search on to the second key.
+        QTest::newRow("duplicate key: the first counts even when empty")
+            << QByteArray("[A]\nk=\nk=second\n") << u"A"_s << u"k"_s << QString();
         // [a] and [A] name the same section, as case does not matter, and the search stays with
         // the first.
         QTest::newRow("duplicate section: the first counts")
             << QByteArray("[A]\nk=first\n[a]\nk=second\nj=only-in-second\n") << u"A"_s << u"k"_s << u"first"_s;
+        QTest::newRow("duplicate section: key only in the second is absent")
+            << QByteArray("[A]\nk=first\n[a]\nk=second\nj=only-in-second\n") << u"A"_s << u"j"_s << absentMark();
         QTest::newRow("lines without equals ignored")
             << QByteArray("[A]\ngarbage line\nk=1\n") << u"A"_s << u"k"_s << u"1"_s;
         QTest::newRow("comment line ignored")
             << QByteArray("[A]\n;k=commented\nk=1\n") << u"A"_s << u"k"_s << u"1"_s;
+        QTest::newRow("key only in a comment line is absent")
+            << QByteArray("[A]\n;k=commented\nj=1\n") << u"A"_s << u"k"_s << absentMark();
         // A key above the first section header belongs to no section, so looking in [A] must not
         // find it.
         QTest::newRow("key before any section ignored")
-            << QByteArray("k=orphan\n[A]\nj=1\n") << u"A"_s << u"k"_s << QString();
+            << QByteArray("k=orphan\n[A]\nj=1\n") << u"A"_s << u"k"_s << absentMark();
         QTest::newRow("blanks around the section name")
             << QByteArray("  [ Parametros ]  \r\nNomePortaria=Norte\r\n") << u"Parametros"_s
             << u"NomePortaria"_s << u"Norte"_s;
@@ -134,15 +166,17 @@
             << QByteArray("[Parametros]\r\nNomePortaria=Portaria S\xE3o Jo\xE3o \x96 Recep\xE7\xE3o\r\n")
             << u"Parametros"_s << u"NomePortaria"_s << u"Portaria São João – Recepção"_s;
         QTest::newRow("no sections at all") << QByteArray("Server=x\nDatabase=y\n") << u"Quelmora"_s
-                                            << u"Database"_s << QString();
+                                            << u"Database"_s << absentMark();
+        QTest::newRow("empty file") << QByteArray() << u"A"_s << u"k"_s << absentMark();
         // The three bytes of the mark stand before the bracket, so unless they are skipped the
         // line would not be seen as a section header.
         QTest::newRow("byte order mark before the first section")
             << QByteArray("\xEF\xBB\xBF[A]\nk=1\n") << u"A"_s << u"k"_s << u"1"_s;
     }
 
-    // An absent key and an empty value both compare equal to the empty string, so rows expecting
-    // QString() do not tell the two apart.
+    // Each row is read twice. With the mark as the default, a key that is not found gives the
+    // mark, while an empty value gives the empty string. Without a default both give the empty
+    // string.
     void readsByWindowsRules()
     {
         QFETCH(QByteArray, file);
@@ -150,7 +184,9 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const IniFile ini(fileWith(file));
-        QCOMPARE(ini.readString(section, key), expected);
+        QCOMPARE(ini.readString(section, key, absentMark()), expected);
+        const QString withoutDefault = expected == absentMark() ? QString() : expected;
+        QCOMPARE(ini.readString(section, key), withoutDefault);
     }
 
     void missingOrUnreadableFileReadsEmpty()
@@ -162,6 +198,8 @@
         // The third argument comes back when there is nothing to read; without it the answer is an
         // empty string.
         QCOMPARE(IniFile(m_dir.filePath(u"absent.ini"_s)).readString(u"A"_s, u"k"_s, u"dflt"_s), u"dflt"_s);
+        // The folder has to give the default too, and not an empty value.
+        QCOMPARE(IniFile(m_dir.path()).readString(u"A"_s, u"k"_s, absentMark()), absentMark());
     }
 
     void writeKeepsEveryOtherByte_data()
@@ -205,6 +243,31 @@
         // value to be seen.
         QTest::newRow("only the first of duplicate keys changes")
             << QByteArray("[A]\nk=1\nk=2\n") << u"A"_s << u"k"_s << u"9"_s << QByteArray("[A]\nk=9\nk=2\n");
+        // The line stays, with nothing after its equals sign. Without the line the key would be
+        // absent and read as the default.
+        QTest::newRow("value replaced by an empty one")
+            << QByteArray("[A]\nk=1\nj=2\n") << u"A"_s << u"k"_s << QString()
+            << QByteArray("[A]\nk=\nj=2\n");
+        QTest::newRow("first of duplicate keys emptied")
+            << QByteArray("[A]\nk=1\nk=2\n") << u"A"_s << u"k"_s << QString()
+            << QByteArray("[A]\nk=\nk=2\n");
+        QTest::newRow("key added with an empty value")
+            << QByteArray("[A]\r\nk=1\r\n") << u"A"_s << u"n"_s << QString()
+            << QByteArray("[A]\r\nk=1\r\nn=\r\n");
+        QTest::newRow("section added with an empty value")
+            << QByteArray("[A]\nk=1") << u"B"_s << u"n"_s << QString()
+            << QByteArray("[A]\nk=1\n[B]\nn=\n");
+        QTest::newRow("empty value written to an empty file")
+            << QByteArray() << u"A"_s << u"k"_s << QString()
+            << QByteArray("[A]\r\nk=\r\n");
+        // A key with an empty value is there already, so its own line changes and no second line
+        // for the key appears.
+        QTest::newRow("empty value replaced")
+            << QByteArray("[A]\nk=\nj=2\n") << u"A"_s << u"k"_s << u"v"_s
+            << QByteArray("[A]\nk=v\nj=2\n");
+        QTest::newRow("empty first of duplicate keys replaced")
+            << QByteArray("[A]\nk=\nk=2\n") << u"A"_s << u"k"_s << u"9"_s
+            << QByteArray("[A]\nk=9\nk=2\n");
     }
 
     void writeKeepsEveryOtherByte()
@@ -220,8 +283,9 @@
         QCOMPARE(bytesOf(path), after);
         // A new IniFile reads from the disk, so the value cannot come from anything the writing
         // object still holds. This also ties writing to reading: the same section and key must
-        // find it again.
-        QCOMPARE(IniFile(path).readString(section, key), value);
+        // find it again. With the mark as the default, an empty value has to be found as well and
+        // cannot pass for a key that is missing.
+        QCOMPARE(IniFile(path).readString(section, key, absentMark()), value);
     }
 
     void writeCreatesAnAbsentFile()
